The metrics tests compare rendered text, but they never look at the file a collector reads. If writing it stopped replacing the old file whole, lost its 0644 mode or left a temporary file behind after a failure, these tests would still pass. Please cover that. Please also check that a metric family's header appears once and only with a sample, and that the labels of every source that has them are escaped when the name is hostile. The fail2ban socket test should also remove its scratch directory when it ends early.

The opening comment of this test file lists what it covers: escaping, every source's series, a failing source left out with its reason, and the reading of fail2ban's answers and configuration. The step after rendering is not on that list. `writeTextfile` in the metrics header makes several promises: atomic replacement, mode 0644, a named directory when that directory is missing, `std::system_error` for other failures, and no temporary file left behind. A collector depends on all of them, so they belong next to the checks of the text itself.

Testing a file writer needs a scratch directory, and the socket test at the end already makes one by hand. It calls `mkdtemp`, copies the path into `dir`, and calls `std::filesystem::remove_all(dir)` as its last statement. That cleanup runs only if the test reaches its end. `replaceFile` is documented to throw `std::system_error`, so one failed write would skip the cleanup and leave the directory in `/tmp`.

I could copy the same pattern into the new tests, but then each of them would have the same leak. A small class, `TempDir`, solves both problems: its constructor creates the directory and its destructor removes it. The destructor also runs when an `ASSERT_` returns early or an exception unwinds the test. The socket test then keeps its `dir` name as a reference to the path, so its statements about configuration files do not have to change.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a failure, which a constructor does not allow. `TempDir` therefore throws `std::system_error` with `errno` when `mkdtemp` fails, and the test framework normally reports an escaped exception as a failed test. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing during unwinding would end the whole test program. The price is that a failed cleanup goes unreported, which is acceptable for a scratch directory.

`TempDir` also lists what it holds, as sorted names that are each followed by a space. That lets a test state the complete contents of the directory in one comparison. Searching for a temporary file by its name pattern would be weaker, since it would tie the test to a pattern that the header does not promise. An exact listing catches any leftover, whatever it is called.

For replacement, the test first writes `first\n` and then makes a hard link named `held` to that file. After the second write, `quorix.prom` must hold the rendered text, while `held` must still hold `first\n`. If the writer truncated the existing file and wrote into it, both names would show the new text and the check on `held` would fail. The hard link stands in for a collector that opened the file just before the write, and it needs no second thread or timing.

The mode needs a starting value that differs from the wanted one. The test sets the first file to 0600 before the second write and then expects 0644. If the writer carried the old file's mode over, the result would be 0600 and the check would fail. The final listing must be `held quorix.prom `, so a successful write must not leave a temporary file either.

There are two failure cases, because the header distinguishes them. With the target under `absent`, which does not exist, the exception must be a `std::runtime_error` whose message contains that directory's path, and the scratch directory must remain empty. I check the path and not the whole message, because the header promises that the directory is named but gives no wording. `std::system_error` derives from `std::runtime_error`, so the type alone would prove little here, and the path in the message is what an operator needs.

The second failure has to happen late, once a temporary file probably exists. Making the directory read-only would not work when the tests run as root, since root ignores that permission. Instead the target `taken` is itself a directory, and renaming a regular file over a directory fails for every user. The test expects `std::system_error`, a listing of exactly `taken `, and an empty `taken` directory, so a temporary file left in either place would be noticed.

The header rule can be tested directly on `Exposition`. The header says that HELP and TYPE are written with the first sample of a family, so the text must stay empty after `family("quorix_unused", ...)`. A second family gets two samples, and its header must appear once above both of them. A third family is announced and then its source fails, so only the comment line may appear for it, with the line feed in `two\nlines` turned into a space.

The same test can settle three details of samples cheaply. A measured 0 must be printed, because a missing series means "unknown" and the two must not be confused. The largest `std::uint64_t` must come out as 18446744073709551615, so a detour through `double` that rounded the value or switched to an exponent would be caught. The labels `b` and `a` are passed in that order and expected in that order, which shows that they are not sorted.

For escaping, I want to check the path from a snapshot to the final line as well as the escape function. The new test gives the name `a\b"c`, followed by a line feed and `d`, to the device, account, disabled_by, package, status, panel, username and jail labels. Each must appear as `a\\b\"c\nd`, where the `\n` is a backslash and the letter n. With the package count 9, the expected line is `quorix_package_accounts{package="a\\b\"c\nd"} 9`. If one label missed the escaping, its raw line feed would split the line in two and the comparison would fail.

That test compares only lines that contain an opening brace, which are the labelled samples. This leaves out the HELP and TYPE lines as well as the series without labels. It also keeps the test independent of what is printed when no backup exists, because its snapshot sets none and the header does not describe that case. Every sample has its own number from 1 to 12, apart from the enabled flag, which is 1 like the handshake, so two swapped values would show up too.

None of this touches the program or an existing expectation. The socket test makes the same comparisons in the same order, and the visible differences there are the directory prefix and the guaranteed cleanup. The opening comment gains the file a collector reads, so that its list stays accurate. The added standard headers cover the names that the new code uses directly, such as `errno`, `std::numeric_limits` and `std::system_error`.

@@ -1,11 +1,18 @@
 // The metrics' text format without the rig: escaping, every source's series,
-// a failing source left out with its reason, and the reading of fail2ban's
-// answers and configuration.
+// a failing source left out with its reason, the file a collector reads, and
+// the reading of fail2ban's answers and configuration.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/file.h"
 #include "fail2ban/fail2ban.h"
@@ -13,6 +20,36 @@
 
 namespace quorix::metrics {
 namespace {
+
+// A directory of the test's own, removed with all it holds however the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/quorix-metrics-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+  // The names in the directory, sorted, each followed by a space.
+  std::string names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    std::string out;
+    for (const std::string& name : found) out += name + " ";
+    return out;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Label values escape backslash, quote and LF. Help text escapes backslash and LF but leaves
 // quotes alone. Tab, CR and UTF-8 bytes pass unchanged in both.
@@ -42,6 +79,30 @@
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     out.push_back(text.substr(at, end - at));
   return out;
+}
+
+// A family's HELP and TYPE lines come with its first sample, so a family that gets none leaves no
+// line, whether nothing was there to count or its source failed.
+TEST(MetricsText, WritesAFamilysHeaderOnceAndOnlyWithASample) {
+  Exposition out;
+  out.family("quorix_unused", Type::Gauge, "Never sampled");
+  EXPECT_EQ(out.text(), "");
+  out.family("quorix_sampled_total", Type::Counter, "Sampled twice");
+  out.sample({}, 0);  // a measured zero is printed
+  out.sample({{"b", "2"}, {"a", ""}}, std::numeric_limits<std::uint64_t>::max());
+  out.family("quorix_failed", Type::Gauge, "Its source fails");
+  out.unavailable("failed", "two\nlines");
+  out.family("quorix_last", Type::Gauge, "After the failure");
+  out.sample({{"only", "x"}}, 1);
+  EXPECT_EQ(out.text(),
+            "# HELP quorix_sampled_total Sampled twice\n"
+            "# TYPE quorix_sampled_total counter\n"
+            "quorix_sampled_total 0\n"
+            "quorix_sampled_total{b=\"2\",a=\"\"} 18446744073709551615\n"
+            "# failed unavailable: two lines\n"
+            "# HELP quorix_last After the failure\n"
+            "# TYPE quorix_last gauge\n"
+            "quorix_last{only=\"x\"} 1\n");
 }
 
 // Builds one value for every source. laptop's key "K1" matches the single live peer, so only
@@ -125,6 +186,41 @@
 # TYPE quorix_fail2ban_banned_addresses gauge
 quorix_fail2ban_banned_addresses{jail="sshd"} 2
 )");
+}
+
+// Every label gets a value holding each character that needs escaping. One left raw would end the
+// value early or split its line, and the labelled lines would no longer match.
+TEST(MetricsText, EscapesTheLabelsOfEverySource) {
+  const std::string raw = "a\\b\"c\nd", quoted = "\"a\\\\b\\\"c\\nd\"";
+  Snapshot s;
+  s.live.up = true;
+  s.live.peers["K1"] = {"10.99.0.2", 1, 2, 3, ""};
+  s.devices.value = {{raw, raw, "K1", raw, true, 4, 5}};
+  s.accounts.value = {{raw, 6, 7, 8}};
+  s.packages.value = {{raw, 9}};
+  s.deliveries.value = {{raw, 10}};
+  s.inboxes.value = {{raw, raw, 11}};
+  s.jails.value = {{raw, 12}};
+  std::vector<std::string> got = lines(render(s));
+  std::erase_if(got, [](const std::string& l) { return l.find('{') == std::string::npos; });
+  const std::string device = "{device=" + quoted + ",account=" + quoted;
+  const std::string account = "{account=" + quoted + "} ";
+  const std::vector<std::string> want = {
+      "quorix_device_received_bytes_total" + device + "} 2",
+      "quorix_device_sent_bytes_total" + device + "} 3",
+      "quorix_device_latest_handshake_timestamp_seconds" + device + "} 1",
+      "quorix_device_enabled" + device + ",disabled_by=" + quoted + "} 1",
+      "quorix_device_monthly_usage_bytes" + device + "} 4",
+      "quorix_device_quota_bytes" + device + "} 5",
+      "quorix_account_monthly_usage_bytes" + account + "6",
+      "quorix_account_quota_bytes" + account + "7",
+      "quorix_account_devices" + account + "8",
+      "quorix_package_accounts{package=" + quoted + "} 9",
+      "quorix_webhook_deliveries{status=" + quoted + "} 10",
+      "quorix_notifications_unread{panel=" + quoted + ",username=" + quoted + "} 11",
+      "quorix_fail2ban_banned_addresses{jail=" + quoted + "} 12",
+  };
+  EXPECT_EQ(got, want);
 }
 
 // Each failing source gives one comment with its reason, on one line, and
@@ -218,6 +314,40 @@
             "# fail2ban unavailable: down\n");
 }
 
+// The hard link stands for a collector that opened the old file: it must keep the old text whole,
+// which a write into the existing file would break.
+TEST(MetricsTextfile, ReplacesTheFileWholeWithMode0644) {
+  const TempDir dir;
+  const std::string path = dir.path() + "/quorix.prom", held = dir.path() + "/held";
+  const std::string text = render(everything());
+  writeTextfile(path, "first\n");
+  std::filesystem::create_hard_link(path, held);
+  std::filesystem::permissions(path, std::filesystem::perms{0600});
+  writeTextfile(path, text);
+  EXPECT_EQ(readFileOrThrow(path), text);
+  EXPECT_EQ(readFileOrThrow(held), "first\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0644});
+  EXPECT_EQ(dir.names(), "held quorix.prom ");
+}
+
+TEST(MetricsTextfile, AFailedWriteLeavesNoTemporaryFile) {
+  const TempDir dir;
+  const std::string absent = dir.path() + "/absent", taken = dir.path() + "/taken";
+  std::string why;
+  try {
+    writeTextfile(absent + "/quorix.prom", "x\n");
+  } catch (const std::runtime_error& e) {
+    why = e.what();
+  }
+  EXPECT_NE(why.find(absent), std::string::npos) << why;
+  EXPECT_EQ(dir.names(), "");
+  // A file cannot be renamed over a directory, not even by root.
+  std::filesystem::create_directory(taken);
+  EXPECT_THROW(writeTextfile(taken, "x\n"), std::system_error);
+  EXPECT_EQ(dir.names(), "taken ");
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
 // Each dict's list is counted as it stands, so a CIDR range counts as one address. An empty list
 // gives no jails. Empty text, a socket error message, a stray element or a missing closing bracket
 // all throw fail2ban::Error.
@@ -247,9 +377,8 @@
 }
 
 TEST(Fail2banBanned, FindsTheSocketWhereTheConfigurationPutsIt) {
-  char tmpl[] = "/tmp/quorix-f2b-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl));
-  const std::string dir = tmpl;
+  const TempDir temp;
+  const std::string& dir = temp.path();
   std::filesystem::create_directories(dir + "/fail2ban.d");
   // With no configuration files, the default path is returned.
   EXPECT_EQ(fail2ban::socketPath(dir), "/var/run/fail2ban/fail2ban.sock");
@@ -266,7 +395,6 @@
   EXPECT_EQ(fail2ban::socketPath(dir), "/run/c.sock") << ".local is read after fail2ban.d/*.conf";
   replaceFile(dir + "/fail2ban.d/z.local", "[Definition]\nsocket = /run/z.sock\n", 0644);
   EXPECT_EQ(fail2ban::socketPath(dir), "/run/z.sock");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
